When a component value changes between the measuring pass and the copy pass, the call fails, yet the caller's header still points at slots that are only partly filled. On that failure the header's pointers should be null, so that an unfinished record cannot pass for a complete one.

`CollectRecord` stores every slot address in the header with `StorePointer` and copies the file name before the copy pass begins. The pass then reads each component into its slot and returns `QPI_FAILED` as soon as a value is missing or its length differs from `lengths[i]`. The result code is right, but the buffer still has the header of a finished record. A caller that keeps the buffer, or looks at the fields before the result, follows pointers to slots that this call never filled.

Suppose the second component is measured at 7 characters and the file then changes so that it has 5. The copy pass fills the first component, gets `n` equal to 5 for the second, and fails because 5 is not 7. Today the header keeps all its slot addresses, although the third and fourth components have not been copied and their slots hold whatever the caller's buffer held before. With the change, the same input still gives `QPI_FAILED`, but every pointer in the header is null. If the value grows to 9 characters instead, it does not fit the 8 bytes offered, so the reader should return 0 and the call ends in the same way.

I could store the pointers only after the copy pass succeeds. On failure, however, that would leave the caller's old header bytes in place, which may be uninitialised or belong to an earlier record. Null is a definite value that a caller can test. I write it through `StorePointer`, because the buffer may be unaligned and its `memcpy` already deals with that. Reading the file again until the lengths agree would change the outcome of the call, and the comment on this pass says that a changed file fails it.

Strings already copied stay in their slots; only the header is reset. The failure branch does not touch `*pcbNeeded`, and a successful pass never reaches the reset. A test should use an `EntryReader` whose answer for one key changes on its second read, once to a different length and once to 0. It should expect -1 with all header pointers null, preferably with an unaligned buffer as well. A run with stable values should still return a header that points at the strings.

@@ -22,6 +22,14 @@
                   char *value) noexcept
 {
     std::memcpy(header + index * sizeof value, &value, sizeof value);
+}
+
+// Sets the header's pointers to null: the header of a record that was not
+// finished.
+void ClearHeader(unsigned char *header) noexcept
+{
+    for (std::size_t i = 0; i < kRecordFieldCount; i++)
+        StorePointer(header, i, nullptr);
 }
 
 // The file the search found: its path, joined once for the call's eight
@@ -138,14 +146,18 @@
         StorePointer(pInfo, i, slots[i]);
     std::memcpy(slots[0], pFileName, fileNameLen + 1);
 
-    // Copy pass. Each value must come back with the length it was measured
-    // at: a file that changed in between fails the call rather than
-    // overrun a slot or hand out a record sized for other values.
+    // Copy pass, into slots the header already points at. Each value must
+    // come back with the length it was measured at: a file that changed in
+    // between fails the call rather than overrun a slot or hand out a
+    // record sized for other values. The header's pointers are then null,
+    // so that the unfinished record is not taken for a complete one.
     for (std::size_t i = 0; i < kComponentCount; i++) {
         int n = reader.Read(kComponentKeys[i], slots[i + 1], lengths[i] + 1,
                             pFileName);
-        if (n <= 0 || static_cast<std::size_t>(n) != lengths[i])
+        if (n <= 0 || static_cast<std::size_t>(n) != lengths[i]) {
+            ClearHeader(pInfo);
             return QPI_FAILED;
+        }
     }
     return QPI_OK;
 }
